The play tests check the start-tip window on the next day only after a won level. After a lost level, nothing checks that the next day's start comes back to that level. Nothing checks either that a start which only continues, without a tap, leaves the stored level and score as they were. The window's text is checked for levels 2 and 250 alone. Cover the next day after a loss, the stored progress after an unplayed start following a win or a loss, and stored levels of one, two and three digits. Players would notice lost progress first.

The two tests here cover unequal parts of the same story. The won level is followed by a second session on the next day, and that session is checked for the start-tip window, the continue step and the board of level 2. The lost level ends with a look at the stored records and stops there. A player who loses and returns the next day takes a path that neither test follows.

There is a second gap in the won case. After the later session, the present lines read only its report and never open the files again. A start that showed level 2 correctly but wrote a wrong score while building the board would pass. That matters because continuing is a step that could plausibly write `PlayerZongFen` again.

The lost case deserves its own next-day session, because a loss stores a different combination of values. The level stays at 250, the score is the one at the moment of the loss, and `FailedCount` is 1. After a win, the level has moved on to 2 and no failure is stored. A fault that drops the level or score only when a failure is recorded would escape a test that resumes only after a win.

The checks I need for the new session already exist twice. The next-day part of the won case and the opening part of the lost case both look at `startTipOpened`, `startTipText`, `boardBeforeContinue`, `startTipClosed`, `reachedPlay` and `firstLevelText`. A third and fourth copy would make it easy for one of them to fall behind. I therefore put the expectations for a resumed start in one fixture helper that takes the report and the level, and both tests use it.

The helper builds both texts from the level number. For level 2, the present lines expect 上次您达到第<size=70><color=#FC3A80>2</color></size>关 as a literal, and the helper composes exactly the same string from "2". For 250 it also gives the literal that stands there today. The markup around the number stays spelled out, so a changed colour or size in the window still fails the test.

Reading the report needs some care. The tests hold it as a non-const `Json`, where `operator[]` on a missing key yields null and the comparison simply fails. The helper takes a const reference, where the same access to a missing key is not allowed. So it uses `value` throughout, with a fallback that differs from the expected result: an empty text, -1 for the board before continue and 0 for the game starts. A missing field then fails the check instead of stopping the test program.

The number of game starts is compared with 1 in the next-day part of the won case, but not in the opening part of the lost case. Since the helper includes that comparison, the preset start now gets it too. I consider this a fair sharpening, because both reports come from the same kind of start, and the field probably records the count when play is first reached. The lost case also keeps its `ASSERT_TRUE` on `reachedPlay` after the helper call, because the code below it indexes into `levels` and should not run when play was never reached.

Stored progress gets the same treatment. The level, `PlayerZongFen` and `PlayerZongFenSave` are read after each played level, with -1 as the fallback for the scores so that a missing score cannot pass for a stored one. I move those three reads into a second helper that opens the store first. Opening it every time is essential: `OpenStoredRecords` resets the preferences and loads them again, so a check after the later session sees what that process left, not what this process loaded earlier.

Take a level 1 that is won with 850 points. Under the present lines, the files must hold level 2 and 850 after the first session, and the next day's report must name level 2. If that second start stored 0 as the score, the test would still pass. Under the new lines, the files are opened once more after the second start, and 0 against the expected 850 fails.

Now take a loss at level 250 with 1200 points. Today the test confirms 250, 1200 and a `FailedCount` of 1, and then ends. With the new lines, a session with an empty plan and no preset level runs one day later. It must open the window with 250 and build the board named 关卡250, and the files must then still hold 250 and 1200. The preset argument has to be 0 in that call, because presetting 250 again would hide a loss that had stored the wrong level.

I do not compare the target of the retry after the restart. The running session asks for the score plus 500, but an empty plan plays no level, so there is no level entry in which to read a target. Playing the resumed level with the smallest groups would not settle it safely either, since the retry asks for only 500 more points and such play might reach them. For a similar reason I leave `FailedCount` alone after the resumed start: whether a start may clear it is still to be checked, and the test should not invent a rule.

The window's text is so far checked with one digit and with three, and the one-digit case exists only as the result of a win. A separate test can preset levels 7, 48 and 136 and use the same helper, so the text is checked at each length without playing a board. For 48, the expected text has 48 between the colour tags and the board is named 关卡48. The stored level is read afterwards as well, so a start that shows the right number but stores another one is caught.

Those three starts share one data folder, so each must fall on its own day. The existing second start runs one day after the first, and I have no check that a second start on the same day opens the window in the same way. Moving the clock forward keeps the test within behaviour that is already relied on. The literal 86400000 would then appear in several places, so it gets the name `kDayMilliseconds`.

Because the shared helpers are called several times, a failure inside one would point at the same line for each start. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says whether the preset start or the day after the loss went wrong. The cost is four more child processes with an empty plan, which should be short compared with playing a level. The comment at the top also has to mention the resumed start after a loss, since it summarises what the sessions cover.

@@ -1,7 +1,8 @@
 // The game played headless through the input layer, each session in a child process: a won level
 // leads to level 2 and the next day's start resumes it behind the start-tip window; a lost level
-// is retried with the score plus 500 as its target; what the levels stored is in the files after
-// the process has ended.
+// is retried with the score plus 500 as its target, and the next day's start resumes it behind the
+// same window; what the levels stored is in the files after the process has ended, and a start
+// that is not played leaves it there.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -32,6 +33,7 @@
 using Json = nlohmann::json;
 
 const int64_t kDay1 = Engine::WallClock::FromFields(2026, 3, 2, 2, 0, 0);
+const int64_t kDayMilliseconds = 86400000;
 
 // The same as 5 + 10 + ... + 5n, so a group of 2 gives 15, of 3 gives 30 and of 5 gives 75. The
 // division leaves no remainder, because n(n + 1) is always even.
@@ -71,6 +73,32 @@
     // Opens in this process the files that the child left behind, so it belongs after Play has
     // returned.
     void OpenStore() { OpenStoredRecords(m_dir + "/data"); }
+
+    // Checks the report of a start that found `level` stored: the window names the level, and its
+    // board is built only after continue. `start` says in a failure which start it was. Each
+    // fallback differs from what is expected, so a field missing from the report fails.
+    static void ExpectResumed(const Json& report, int level, const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::string number = std::to_string(level);
+        EXPECT_TRUE(report.value("startTipOpened", false)) << report.dump(2);
+        EXPECT_EQ(report.value("startTipText", std::string()),
+                  "上次您达到第<size=70><color=#FC3A80>" + number + "</color></size>关");
+        EXPECT_EQ(report.value("boardBeforeContinue", -1), 0) << "no board before continue";
+        EXPECT_TRUE(report.value("startTipClosed", false));
+        EXPECT_TRUE(report.value("reachedPlay", false)) << "continue builds the level's board";
+        EXPECT_EQ(report.value("firstLevelText", std::string()), "关卡" + number);
+        EXPECT_EQ(report.value("gameStarts", 0), 1);
+    }
+
+    // Opens the store afresh and checks the level and the score that the last session left in it.
+    void ExpectStoredProgress(int level, int score, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        OpenStore();
+        EXPECT_EQ(FileBasedPrefs::GetInt("PlayerLevelCount", 0), level);
+        // With -1 as the fallback, a score that was never stored can't be taken for a real one.
+        EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFen", -1), score);
+        EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFenSave", -1), score);
+    }
 
     std::string m_dir;
 };
@@ -105,11 +133,7 @@
     EXPECT_EQ(won["nextTarget"], score + 1000) << "level 2's target in the shipped table";
     EXPECT_EQ(report["gameStartsAtEnd"], 1);
 
-    OpenStore();
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerLevelCount", 0), 2);
-    // With -1 as the fallback, a score that was never stored can't be taken for a real one.
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFen", -1), score);
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFenSave", -1), score);
+    ExpectStoredProgress(2, score, "after the won level");
     // Asks for the key itself, since a count read with a fallback of 0 would look the same whether
     // it was stored as 0 or never written.
     EXPECT_FALSE(FileBasedPrefs::HasKeyForInt("FailedCount")) << "nothing was lost";
@@ -122,16 +146,12 @@
         EXPECT_EQ(FileBasedPrefs::GetInt(prop, 0), 0) << prop;
 
     // The next day the game resumes level 2 behind the start-tip window.
-    Json later = Play("", 0, 2, kDay1 + 86400000);
-    // No level is preset here and the clock is 86400000 ms, one day, further on, so the level 2 in
-    // the window's text can only come from the files of the first session.
-    EXPECT_TRUE(later.value("startTipOpened", false)) << later.dump(2);
-    EXPECT_EQ(later["startTipText"], "上次您达到第<size=70><color=#FC3A80>2</color></size>关");
-    EXPECT_EQ(later["boardBeforeContinue"], 0) << "no board before continue";
-    EXPECT_TRUE(later.value("startTipClosed", false));
-    EXPECT_TRUE(later.value("reachedPlay", false)) << "continue builds level 2's board";
-    EXPECT_EQ(later["firstLevelText"], "关卡2");
-    EXPECT_EQ(later["gameStarts"], 1);
+    Json later = Play("", 0, 2, kDay1 + kDayMilliseconds);
+    // No level is preset here and the clock is one day further on, so the level 2 in the window's
+    // text can only come from the files of the first session.
+    ExpectResumed(later, 2, "the day after the win");
+    // The plan was empty, so no tap can have earned or cost anything.
+    ExpectStoredProgress(2, score, "after the unplayed start that followed the win");
 }
 
 TEST_F(PlayTest, AResumedLevelThatIsLostIsRetriedWithTheScorePlusFiveHundred) {
@@ -139,12 +159,8 @@
     Json report = Play("l", 250);
     // The preset level is stored before play starts, so even on an empty data folder this start
     // counts as a resumed one and opens the window.
-    EXPECT_TRUE(report.value("startTipOpened", false)) << report.dump(2);
-    EXPECT_EQ(report["startTipText"], "上次您达到第<size=70><color=#FC3A80>250</color></size>关");
-    EXPECT_EQ(report["boardBeforeContinue"], 0) << "no board before continue";
-    EXPECT_TRUE(report.value("startTipClosed", false));
+    ExpectResumed(report, 250, "the start with the preset level");
     ASSERT_TRUE(report.value("reachedPlay", false)) << report.dump(2);
-    EXPECT_EQ(report["firstLevelText"], "关卡250");
     ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
 
     const Json& lost = report["levels"][0];
@@ -163,13 +179,29 @@
     EXPECT_EQ(lost["nextTarget"], score + 500);
     EXPECT_EQ(lost["nextScoreSave"], score);
 
-    OpenStore();
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerLevelCount", 0), 250);
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFen", -1), score);
-    EXPECT_EQ(FileBasedPrefs::GetInt("PlayerZongFenSave", -1), score);
+    ExpectStoredProgress(250, score, "after the lost level");
     // Exactly 1, so the loss was counted once and building the retry board added nothing to it.
     EXPECT_EQ(FileBasedPrefs::GetInt("FailedCount", 0), 1);
     EXPECT_FALSE(FileBasedPrefs::GetBool("IsNewplayer", true));
+
+    // The next day the lost level is resumed. It is not preset again, which would hide a loss that
+    // had stored another level.
+    Json later = Play("", 0, 2, kDay1 + kDayMilliseconds);
+    ExpectResumed(later, 250, "the day after the loss");
+    ExpectStoredProgress(250, score, "after the unplayed start that followed the loss");
+}
+
+TEST_F(PlayTest, AStartNamesTheStoredLevelWithOneTwoOrThreeDigits) {
+    // The starts share one data folder, so each falls on a day of its own, as a returning player's
+    // would.
+    int64_t day = kDay1;
+    for (int level : {7, 48, 136}) {
+        const std::string start = "the start at level " + std::to_string(level);
+        ExpectResumed(Play("", level, 1, day), level, start);
+        OpenStore();
+        EXPECT_EQ(FileBasedPrefs::GetInt("PlayerLevelCount", 0), level) << start;
+        day += kDayMilliseconds;
+    }
 }
 
 }  // namespace
